The tests for `area` say little about integrands that return NaN or infinity. A NaN is tried at one interior point only, where just the number of visited points is checked. An infinite value is tried only on an empty interval, without checking the points at all.

Please cover NaN and infinite values at the left end, at the right end and inside the interval, including infinities of opposite sign, a downward interval, and finite ends whose sum overflows. Check both the result and the exact points visited, so that a shortcut or reordering in the summation cannot slip through.

The fixture has two integrands for awkward values, and each one is hard-wired. `nanAtTwo` records its argument and returns NaN at 2.0. `infiniteAtOne` returns infinity at 1.0 but records nothing. The first serves a test on the interval from 0.0 to 5.0 in five steps, and the second serves one check on the empty interval at 1.0. A NaN at an end, or an infinity on an interval with some width, is tried by neither of them.

The checks are also weaker than they could be. The NaN test asserts that the result is NaN and that `applied.size()` is 6. A summation that applied the integrand to 2.0 twice and skipped 3.0 would still satisfy both assertions. The neighbouring test for the downward interval compares `applied` with the full list of points, so the stricter form already exists in this file and the NaN test can use it too.

The ends matter separately from the interior because they enter the sum by a different route. The header says that `trap` takes f(b) as the right-end value, and that n <= 1 gives h * ((f(a) + f(b)) / 2). The half sum of the ends is therefore a term of its own, added to the sum over the interior points. A NaN or an infinity in the half sum exercises something that an interior NaN does not, and two infinities of opposite sign can meet either within the half sum or when the half sum meets the interior sum.

I could write one more hard-wired integrand for each situation, but with about ten situations that means a row of nearly identical functions. Since `Integrand` is a plain function pointer, a lambda with captures is not an option either. The file already solves the same problem for recording by keeping `applied` in a global, so I follow that pattern. A second global, `replaced`, holds pairs of a point and a value, and `recordingReplaced` records its argument, returns the paired value if the point is in that list, and otherwise returns the argument itself.

That integrand covers both old ones, so `infiniteAtOne` and `nanAtTwo` can go. Their checks stay. The NaN at 2.0 on the interval from 0.0 to 5.0 becomes the first row of a table, and the empty-interval check uses the new integrand with infinity at 1.0. `SetUp` has to clear `replaced` as well as `applied`, because a value left over from one test would otherwise change the integrand in the next. The comment on the globals has to mention the second one.

For the first example I take the interval from 0.0 to 5.0 in five steps with NaN at 2.0. Today the test accepts any six recorded points, as long as the result is NaN. With the table, the recorded points must be exactly 0.0, 5.0, 1.0, 2.0, 3.0, 4.0, in that order. The result is compared through `sameReal`, which accepts any two NaNs whatever their payloads, so a NaN result passes just as it does under `std::isnan`.

For the second example I take the interval from 4.0 down to 0.0 in four steps with infinity at 2.0. No present check has this input. The step is -1.0, the half sum is 2.0, and the interior sum is 3.0 plus infinity plus 1.0, which is infinite. The result must be negative infinity, and the points must be 4.0, 0.0, 3.0, 2.0, 1.0. This row fixes the sign that the step gives to an infinite sum, which a check for a merely non-finite result would miss.

Two rows mark the borders of the behaviour. With one step from 0.0 to 4.0 and infinity at 2.0, the infinity lies between the points that are used, so the result is 4.0 * ((0.0 + 4.0) / 2), which is 8.0, and only the two ends are visited. With one step from 0.0 to 1.0 and 1e308 at both ends, the ends are finite but their sum overflows before it is halved, so the documented formula gives infinity. Halving each end first would give 1e308 instead, and this row would notice the difference.

The empty interval needs some care because its test makes two calls with `recordingIdentity` before the infinite one. I clear `applied` just before that last call and then expect four entries, all 1.0: two for the ends and two for the interior points of three steps of width zero. The result stays NaN, because zero times infinity is NaN.

I keep every expectation within what the documented formula and the recorded order in the neighbouring tests imply. The loop that visits the points probably has no branch on the values it gets, and these cases should keep it that way. Each row carries a name that is printed on failure, so a broken case can be identified without counting rows.

@@ -21,9 +21,14 @@
 using test::bitsOf;
 using test::sameReal;
 
-// Integrands are plain functions, so the one that records its points keeps
-// them in a global; tests that use it run one at a time in one thread.
+// Integrands are plain functions, so the ones that record their points keep
+// them in a global, and the values to give at chosen points are in another;
+// tests that use these run one at a time in one thread.
+struct PointValue {
+  double x, value;
+};
 std::vector<double> applied;
+std::vector<PointValue> replaced;
 double recordingIdentity(double x) {
   applied.push_back(x);
   return x;
@@ -31,17 +36,22 @@
 double negativeZero(double) {
   return -0.0;
 }
-double infiniteAtOne(double x) {
-  return x == 1.0 ? kInf : x;
-}
-double nanAtTwo(double x) {
+// The identity, but for the points in replaced.
+double recordingReplaced(double x) {
   applied.push_back(x);
-  return x == 2.0 ? kNaN : x;
+  for (const PointValue& p : replaced) {
+    if (x == p.x)
+      return p.value;
+  }
+  return x;
 }
 
 class Trapezoid : public ::testing::Test {
  protected:
-  void SetUp() override { applied.clear(); }
+  void SetUp() override {
+    applied.clear();
+    replaced.clear();
+  }
 };
 
 TEST_F(Trapezoid, IdentityFromZeroToFourInFourSteps) {
@@ -60,9 +70,36 @@
   EXPECT_EQ(applied, (std::vector<double>{4.0, 0.0, 3.0, 2.0, 1.0}));
 }
 
-TEST_F(Trapezoid, NanFromOneInteriorPointStillVisitsEveryPoint) {
-  EXPECT_TRUE(std::isnan(area(nanAtTwo, 0.0, 5.0, 5)));
-  EXPECT_EQ(applied.size(), 6u);
+struct NonFiniteCase {
+  const char* name;
+  double a, b;
+  std::int64_t n;
+  std::vector<PointValue> values;
+  double expected;
+  std::vector<double> points;
+};
+
+// Each value enters the sum as it is, and none cuts the walk short.
+TEST_F(Trapezoid, NonFiniteValuesReachTheResultAndEveryPointIsStillVisited) {
+  const std::vector<double> up{0.0, 4.0, 1.0, 2.0, 3.0};
+  const NonFiniteCase cases[] = {
+      {"NaN inside", 0.0, 5.0, 5, {{2.0, kNaN}}, kNaN, {0.0, 5.0, 1.0, 2.0, 3.0, 4.0}},
+      {"NaN at the left end", 0.0, 4.0, 4, {{0.0, kNaN}}, kNaN, up},
+      {"NaN at the right end", 0.0, 4.0, 4, {{4.0, kNaN}}, kNaN, up},
+      {"infinity at the left end", 0.0, 4.0, 4, {{0.0, kInf}}, kInf, up},
+      {"minus infinity at the right end", 0.0, 4.0, 4, {{4.0, -kInf}}, -kInf, up},
+      {"infinity inside, downward", 4.0, 0.0, 4, {{2.0, kInf}}, -kInf, {4.0, 0.0, 3.0, 2.0, 1.0}},
+      {"opposite infinities at the ends", 0.0, 4.0, 4, {{0.0, kInf}, {4.0, -kInf}}, kNaN, up},
+      {"opposite infinities, end and inside", 0.0, 4.0, 4, {{0.0, kInf}, {2.0, -kInf}}, kNaN, up},
+      {"one step passes over an infinity", 0.0, 4.0, 1, {{2.0, kInf}}, 8.0, {0.0, 4.0}},
+      {"finite ends, sum overflows", 0.0, 1.0, 1, {{0.0, 1e308}, {1.0, 1e308}}, kInf, {0.0, 1.0}},
+  };
+  for (const NonFiniteCase& c : cases) {
+    applied.clear();
+    replaced = c.values;
+    EXPECT_PRED2(sameReal, area(recordingReplaced, c.a, c.b, c.n), c.expected) << c.name;
+    EXPECT_EQ(applied, c.points) << c.name;
+  }
 }
 
 struct EndsCase {
@@ -109,7 +146,10 @@
 TEST_F(Trapezoid, EmptyIntervalGivesZeroOrNan) {
   EXPECT_EQ(bitsOf(area(recordingIdentity, 2.0, 2.0, 3)), bitsOf(0.0));
   EXPECT_EQ(bitsOf(area(recordingIdentity, 2.0, 2.0, 1)), bitsOf(0.0));
-  EXPECT_TRUE(std::isnan(area(infiniteAtOne, 1.0, 1.0, 3)));
+  applied.clear();
+  replaced.push_back({1.0, kInf});
+  EXPECT_TRUE(std::isnan(area(recordingReplaced, 1.0, 1.0, 3)));
+  EXPECT_EQ(applied, std::vector<double>(4, 1.0));
 }
 
 TEST_F(Trapezoid, SignedZeros) {
